In the fake sound layer, the search for a step's configured failure is written out with iterator comparisons in both the recorded calls and the ring locks. State that rule once, in readable form, so the two cannot drift apart. Returned codes and recorded calls must stay the same.

State::outcome and lockRing both ask whether a failure is configured for a given FakeStep. Each one calls failures.find, keeps the iterator and compares it with failures.end() before reading it->second. The two comparisons are also written in opposite directions: outcome tests for equality and falls back to kOk, while lockRing tests for inequality and returns early. A reader has to work through both to see that they apply the same rule. The duplication exists because lockRing cannot call outcome, which appends to calls, and locks are deliberately kept out of that list.

I want the lookup to be a const member of State that returns std::optional<Result>, with outcome and lockRing both built on it. An if with an initializer would shorten each place but leave the rule written twice. Returning a plain Result, with kOk meaning that nothing is configured, is tempting but changes one case. If a test configures kOk for a lock step, lockRing today returns kOk with the zeroed region and does not call memory.lock. With a plain Result, that case would go on to the real lock. The optional keeps "configured as kOk" distinct from "not configured".

Take CaptureLock configured with kErrGeneric, which is -1. At present lockRing finds the entry and returns -1 with null pointers and zero sizes in the region. With the optional, the lookup yields -1 and lockRing returns it at the same point, after region is zeroed. For Start with no entry, outcome records the call and returns kOk, which is 0. The new outcome records the call first as well, and value_or(kOk) gives the same 0.

The new member reads failures without locking, so it carries the same requirement as outcome that the mutex is held. The comment above lockRing says that locks look up failures directly, so it has to change too. Tests should pin down that a failed lock returns the configured code with an empty region and adds nothing to calls. The existing streaming tests call failStep with a parameterised step, so they probably cover much of this already.

@@ -40,11 +40,18 @@
     FakeCaptureRing* captureRing = nullptr;  // the newest one alive
     FakePlaybackRing* playbackRing = nullptr;
 
+    // The code set for this step, or empty when none is set. Records nothing. Called with the mutex
+    // held.
+    std::optional<Result> configuredFailure(FakeStep step) const {
+        const auto it = failures.find(step);
+        if (it == failures.end()) return std::nullopt;
+        return it->second;
+    }
+
     // Called with the mutex held.
     Result outcome(FakeStep step, const char* call) {
         calls.emplace_back(call);
-        const auto it = failures.find(step);
-        return it == failures.end() ? kOk : it->second;
+        return configuredFailure(step).value_or(kOk);
     }
 };
 
@@ -52,15 +59,14 @@
 
 using State = FakeSoundLayer::State;
 
-// The region is zeroed first, so a failed lock hands back null pointers and zero sizes. Locks look
-// up failures directly and are never recorded in calls. With splitLocks, a 144000-byte lock
+// The region is zeroed first, so a failed lock hands back null pointers and zero sizes. Locks ask
+// configuredFailure, so they are never recorded in calls. With splitLocks, a 144000-byte lock
 // becomes first 72000 plus second 72000 over the same contiguous bytes. Streaming then sees a
 // first region shorter than the half and skips the block.
 Result lockRing(State& s, RingMemory& memory, FakeStep step, std::uint32_t offset, std::uint32_t bytes,
                 LockedRegion& region) {
     region = {};
-    const auto it = s.failures.find(step);
-    if (it != s.failures.end()) return it->second;
+    if (const auto code = s.configuredFailure(step)) return *code;
     const Result r = memory.lock(offset, bytes, region);
     if (r == kOk && s.splitLocks && region.second == nullptr && region.firstBytes > 1) {
         // Same bytes, handed out as two regions.
